The change from a newly selected character's selected pose to its selected idle pose can get stuck. If the screen is left while the pose is pending, the next visit skips the music check and the sound update each frame until a character with an avatar is selected. The change also hangs for a class without poses or an avatar lacking the animation. Sound should never depend on the pose. A pending pose should end with its selection or visit, and a missing animation should be given up after three seconds. The previously selected character should always return to idle. PlaySelectedPose should mark the pose pending itself.

When a slot is selected, the character plays its selected pose once, and Update then moves it on to the selected idle pose. Two static members carry that across frames: ms_bPosePending says that something has to follow, and ms_iPendingPoseAction holds the action code to watch. At present the two are set in different places. SelectSlot sets the mark, while PlayPose stores the code. They are meant to belong together, yet nothing makes sure that they do.

The worst effect is in Update. If the mark is set and the selected slot has no avatar, the function returns. PlayMusic and the SoundMgr update stand below that return, so they are skipped too. The mark is not cleared on this path either, so the next frame does the same. A question about one character's pose therefore decides whether the whole screen's sound is served.

That state is easy to reach because the mark is static. Suppose the player selects slot 3 and leaves the screen while the pose is still running. The mark stays true. On the next visit CreateAvatars sets the selected slot to kNoSlot, which is 255, so the lookup in Update gives a null avatar. Under the present lines every frame returns early until a character with an avatar is selected. Under the new lines the mark is already false when the first frame of that visit begins.

The second problem is a character whose class has no pose line. PoseCode gives -1 for it, and PlayPose returns without storing anything. SelectSlot has set the mark anyway, so Update watches whatever code the last selection left. Take a first character with line 2, gender digit 1 and slot 3: its code is 20000000 + 100000 + 3000 + 20, which is 20103020. If a character without a line in slot 1 is selected next, the present code looks for 20103020 on the avatar of slot 1, which probably never has it.

The third problem is an avatar that has a valid code but no sequence for it. The present condition simply stays false, so the pose is looked for in every frame and the selected idle pose never follows. Waiting for a while is reasonable, since a sequence might turn up a little later, but waiting without a limit is not.

I want a single rule for the whole sequence of poses. PlayPose opens the chain by storing the code and setting the mark together, and it does so only after it has a valid code. One small helper, CharSelectEndPoseChain, closes it. Another, CharSelectStepPoseChain, looks at the avatar and its sequence and answers with one of three steps: wait, go on to the selected idle pose, or drop the chain. Update acts on that answer and then always continues to the music and the sound.

The smallest alternative would be to replace the early return in Update with a condition around the rest of the block. That would bring the sound back, but the mark would remain set, and the two cases that never finish would still never finish. Another option is to move the state into members of the framework, but a framework is made once and started again for each visit, so members alone would not remove the problem between visits. The two statics are public, however, and tests probably read them, so I keep their names and meaning and clear them at the right moments instead.

For clearing at the start of a visit, CreateAvatars is the right place, because that is where the selection itself is reset. The chain depends on the selected slot, so the two should be dropped together. Clearing in Stop would also work, but then the correctness of a visit would depend on how the previous one ended. I leave the value of ms_iPendingPoseAction alone when a chain ends, since it has no meaning while the mark is false and some reader may still look at the last code.

SelectSlot needs the same care. As soon as the new slot is stored, any open chain belongs to the previous character, so it ends there. If the new slot has an avatar, PlaySelectedPose opens a new chain. If it has none, no chain remains, and Update has nothing to drop in the next frame.

The same function has an awkward order. It starts the new character first and returns if that slot has no record, and only afterwards sends the previous character back to idle. On that return the previous avatar keeps its selected pose, and two characters look selected. I let the previous avatar go idle first and make the record a condition of ShowCharInfo only. The name check at the end is then also reached without a record. It should do nothing in that case, which still has to be checked against CheckSelectedName.

The limit for a missing sequence is three seconds, measured with the time that Update receives. I treat that value as a running clock, because it is also what the scene root is updated with. If the first frame without the sequence comes at 10.0, a frame at 12.9 still waits, and one at 13.0 closes the chain and asks for the selected idle pose. The present code would keep looking at 13.0 and at any later time. If the value were a frame length instead, the limit would hardly ever be reached and the behaviour would stay as it is now, so the assumption is harmless.

When the sequence is found, the test for its end does not change. With an end key at 2.0, a last time of 1.9 waits and 2.0 goes on. Finding the sequence also clears the time of the search, so a short gap early on does not count towards a later one. Opening a chain clears it as well, so a new character gets the full three seconds.

There is one effect outside SelectSlot. PlaySelectedPose is public and until now stored only the code, so a direct call left the mark as it was. Now it sets the mark as well. If no character is selected at that moment, the next Update finds no avatar and drops the chain, which costs nothing. For a selected character, the selected idle pose follows as it does after a click, and I think that is what a caller of that name expects.

A test should set ms_bPosePending, start the screen and expect the mark to be false. It should also set the mark after the start with nothing selected, call Update once and expect it to be cleared. With avatars present, selecting a slot of a class that has a line should still set the mark and store the code from PoseCode with POSE_SELECTED. Selecting a class without a line should leave the mark false. The search limit deserves a case just below and one exactly at three seconds.

@@ -5,7 +5,9 @@
  * lives in AccountCharData, not here, and picking, starting, deleting and the pose change all read
  * it there. Requests end in framework messages: HandleMessage either unlocks the menu again or
  * switches to another screen. m_bStartRequested holds off a second start and any change of
- * selection while a start is under way.
+ * selection while a start is under way. A newly selected character goes through a chain of two
+ * poses: the selected pose once, then the selected idle pose. The chain belongs to the selection
+ * and to the current visit, and nothing else on the screen waits for it.
  */
 #include "login/CharSelectFrameWork.h"
 
@@ -56,8 +58,10 @@
 // Static, so the mark outlives a Stop and Start of the screen: the title sound is asked for on the
 // first successful build and not on later returns.
 bool CharSelectFrameWork::ms_bTitleSoundPlayed = false;
-// Set when a slot is selected and cleared by Update once the action in ms_iPendingPoseAction has
-// run to its end; the two belong together.
+// The open pose chain: the mark is true while the selected idle pose still has to follow the
+// selected pose, and ms_iPendingPoseAction is then the code of the action to watch. PlayPose sets
+// both together, and CharSelectEndPoseChain clears the mark; without the mark the code means
+// nothing. Being static they outlive the screen, so CreateAvatars closes the chain for each visit.
 bool CharSelectFrameWork::ms_bPosePending = false;
 std::int32_t CharSelectFrameWork::ms_iPendingPoseAction = 0;
 
@@ -85,6 +89,52 @@
         }
     }
     return AccountCharData::kNoSlot;
+}
+
+// How long the chain looks for a selected pose that the avatar does not have. After that the
+// selected idle pose follows without it.
+constexpr float kCharSelectPoseSearchSeconds = 3.0f;
+
+// The time of the first Update that did not find the pending action; negative while the action is
+// there or no chain is open.
+float g_fCharSelectPoseMissingSince = -1.0f;
+
+// What Update has to do about an open pose chain in the present frame.
+enum class CharSelectPoseStep {
+    Wait, // the selected pose is still playing, or is still being looked for
+    GoOn, // it is over or given up: the selected idle pose follows
+    Drop, // the selected slot has no avatar that could play the rest
+};
+
+// Closes the chain, so that no pose is pending. May be called with no chain open.
+void CharSelectEndPoseChain() {
+    CharSelectFrameWork::ms_bPosePending = false;
+    g_fCharSelectPoseMissingSince = -1.0f;
+}
+
+// Looks at the avatar of the selected slot (null for none) and the action it should be playing.
+// Only the time of the search is changed here; closing the chain is left to the caller.
+CharSelectPoseStep CharSelectStepPoseChain(Avatar* pkAvatar, std::int32_t iAction, float fTime) {
+    if (!pkAvatar) {
+        return CharSelectPoseStep::Drop;
+    }
+    NiControllerSequence* pkSequence =
+        pkAvatar->FindActionSequence(static_cast<std::uint32_t>(iAction));
+    if (pkSequence) {
+        g_fCharSelectPoseMissingSince = -1.0f;
+        // The action is over when the last time played has reached the sequence's end key. With an
+        // end key at 2.0, a last time of 1.9 keeps waiting and 2.0 moves on.
+        return pkSequence->GetEndKeyTime() <= pkSequence->GetLastTime() ? CharSelectPoseStep::GoOn
+                                                                        : CharSelectPoseStep::Wait;
+    }
+    if (g_fCharSelectPoseMissingSince < 0.0f) {
+        g_fCharSelectPoseMissingSince = fTime;
+        return CharSelectPoseStep::Wait;
+    }
+    // First missed at 10.0, the action is still looked for at 12.9 and given up at 13.0.
+    return fTime - g_fCharSelectPoseMissingSince < kCharSelectPoseSearchSeconds
+               ? CharSelectPoseStep::Wait
+               : CharSelectPoseStep::GoOn;
 }
 
 } // namespace
@@ -325,6 +375,9 @@
     // from an earlier visit would make the very first click do that, so every visit begins with
     // none.
     kAccount.SetSelectedSlot(AccountCharData::kNoSlot);
+    // The pose chain goes with the selection. A visit that was left during a selected pose has
+    // kept its mark set.
+    CharSelectEndPoseChain();
     m_pkPicker = std::make_unique<WdABVPicking>();
     m_pkPicker->Setup();
 }
@@ -418,17 +471,18 @@
     if (ms_bPosePending) {
         const std::uint8_t ucSlot = AccountCharData::Instance().GetSelectedSlot();
         Avatar* pkAvatar = ucSlot < kSlots ? m_apkAvatars[ucSlot] : nullptr;
-        if (!pkAvatar) {
-            return;
-        }
-        NiControllerSequence* pkSequence =
-            pkAvatar->FindActionSequence(static_cast<std::uint32_t>(ms_iPendingPoseAction));
-        // The action is over when the last time played has reached the sequence's end key. With an
-        // end key at 2.0, a last time of 1.9 keeps waiting and 2.0 moves on to the selected idle
-        // pose. A sequence that is not found leaves the pose pending for the next frame.
-        if (pkSequence && pkSequence->GetEndKeyTime() <= pkSequence->GetLastTime()) {
-            ms_bPosePending = false;
+        // No step leaves Update, because the music and the sound below are served in every frame,
+        // whatever becomes of the pose.
+        switch (CharSelectStepPoseChain(pkAvatar, ms_iPendingPoseAction, fTime)) {
+        case CharSelectPoseStep::Wait:
+            break;
+        case CharSelectPoseStep::GoOn:
+            CharSelectEndPoseChain();
             PlaySelectedIdlePose(pkAvatar, ucSlot);
+            break;
+        case CharSelectPoseStep::Drop:
+            CharSelectEndPoseChain();
+            break;
         }
     }
     PlayMusic();
@@ -586,24 +640,22 @@
         return;
     }
     // Stored before any pose starts, because Update looks up the avatar of a pending pose through
-    // this selection.
+    // this selection. A chain still open belongs to the character chosen before, so it ends here.
     kAccount.SetSelectedSlot(ucSlot);
-    if (Avatar* pkAvatar = GetAvatar(ucSlot)) {
-        ms_bPosePending = true;
-        PlaySelectedPose(pkAvatar, ucSlot);
-        const CharSlotInfo* pkRecord = kAccount.FindCharSlot(ucSlot);
-        if (!pkRecord) {
-            return;
-        }
-        if (m_pkMenuWin) {
-            m_pkMenuWin->ShowCharInfo(pkRecord);
-        }
-    }
-    // The character chosen before goes back to its idle pose, so only one avatar at a time stands
-    // in the selected one.
+    CharSelectEndPoseChain();
+    // The character chosen before goes back to its idle pose first, whatever the new slot holds,
+    // so only one avatar at a time stands in the selected one.
     if (ucPrev != AccountCharData::kNoSlot) {
         if (Avatar* pkPrev = GetAvatar(ucPrev)) {
             PlayIdlePose(pkPrev, ucPrev);
+        }
+    }
+    if (Avatar* pkAvatar = GetAvatar(ucSlot)) {
+        // Opens the new chain, unless the class has no poses.
+        PlaySelectedPose(pkAvatar, ucSlot);
+        const CharSlotInfo* pkRecord = kAccount.FindCharSlot(ucSlot);
+        if (pkRecord && m_pkMenuWin) {
+            m_pkMenuWin->ShowCharInfo(pkRecord);
         }
     }
     if (m_pkChangeNameWin) {
@@ -734,6 +786,9 @@
     return iLine * 10000000 + (bGenderFlag ? 1 : 2) * 100000 + iSlot * 1000 + iPhase;
 }
 
+// Plays the pose of the phase, and for the selected pose also opens the chain that leads on to the
+// selected idle pose. Without an avatar, or for a class that has no poses, nothing is played and
+// the chain stays as it was.
 void CharSelectFrameWork::PlayPose(Avatar* pkAvatar, int iSlot, std::int32_t iPhase) {
     if (!pkAvatar) {
         return;
@@ -744,9 +799,12 @@
         return;
     }
     // Only this pose is followed by another, so only its code is kept for Update to watch; the
-    // idle poses leave it alone.
+    // idle poses leave the chain alone. The mark and the code are set together, so the mark never
+    // stands beside the code of an earlier character.
     if (iPhase == POSE_SELECTED) {
+        CharSelectEndPoseChain(); // the search for a missing action starts anew
         ms_iPendingPoseAction = iCode;
+        ms_bPosePending = true;
     }
     pkAvatar->PlayAction(iCode, false, false);
 }
